The tests for appending to an existing worksheet cover little more than where the rows land. Their helper takes one parameter line and always sends two records, and the comparison of appended cells drops the old ones without checking them, so damaged old data would pass.

Please cover appending twice in a row, an empty input, repeated header cells with a page length, skipped records, a LINE2 rule with its own layout, and the last sheet row with the refusal of the row after it. Comparisons of appended cells should also confirm that the old cells are intact.

The append helper in the fixture takes a single string called locate and puts it after the layout line and WRITE=A. The input is fixed at numbered_records(2). That suits a test that only moves the starting cell, but a test that needs a rule together with a page length, or more than two records, cannot use it.

The strain already shows in two places. The test without LOCATE passes a lone semicolon, so that the third parameter line becomes a comment. The DIR test needs DIR and LINE1 together, so it bypasses the helper and spells out the whole run.convert call twice, including the layout and WRITE=A.

The second weakness is in new_cells. It reads all the cells, skips the first 66 and returns the rest. Nothing looks at the 66 that are skipped. If an append changed the old cell A1 from 'A to 'X, the function would still return the four new cells and the test would pass. For an operation whose whole point is to keep the old data, that is the more serious gap.

There is also a precondition that is only written down. The comment says the sheet must hold at least 66 cells when new_cells is called. With a shorter sheet, all.begin() + 66 points past the end, and the behaviour is undefined instead of being a readable test failure.

I want append to take a list of parameter lines and an input, both with defaults. The defaults are no extra lines and the two numbered records used today. The helper builds a vector starting with the layout and WRITE=A, inserts the settings behind them, and hands it to the parameter_file overload that accepts a vector of strings. A rule that brings its own layout then works naturally, because its layout is simply the next string in the list.

I considered keeping the single string and adding a second parameter for further lines. That would leave the semicolon trick in place and give LOCATE a special position it does not need. A list treats all settings alike, and the few existing calls are easy to adapt. I also pass the input itself and not a record count, because the LINE2 case needs records whose names start with TR, which numbered_records does not produce.

For the plain append, the present call sends the lines "E   Z  ", "WRITE=A" and ";" with records R001 and R002. The new call sends just the first two lines with the same records. The expected cells stay A12 'R001, B12 1 #FF, A13 'R002 and B13 2 #FF, since a comment line carries no setting.

In new_cells I keep the split by position, because appended cells follow the old ones in the file. Before returning the tail, it compares the first 66 cells with the cells of existing, the sheet saved before the append. With the altered A1 from above, that comparison fails and shows both lists. If fewer than 66 cells are present, it reports the number and returns an empty list.

Two new cases concern the end of the old data. Appending twice should put the second run's record directly under the first run's rows: the first append ends at row 13, so a single record S001 belongs in row 14, and the range ends at row index 13. An empty input should finish with zero counts and add no cells. I do not pin the RANGE record for the empty case, because no existing expectation settles it.

The header case combines LOCATE=B2, PAGE=2 and HEAD1=1 with three records. The existing relative test places the first cell at H13. One captured column in front of the two fields takes the row to column J, which is index 9. Line 1 falls on records 1 and 3, so column H should read R001, R001 and R003 in rows 13 to 15, and the range should end at column 9 and row 14, both counted from zero.

Two cases cover rules. With LINE1=1 and PAGE=2, five records lose numbers 1, 3 and 5, so R002 and R004 should occupy rows 12 and 13 without a gap. With a LINE2 rule limited to one use and a layout of its own, TR02 should become the single text TR0200B in row 13, while TR04 goes to in.IGN. The digits read 00B because the sign sits in the zone of the last zoned byte.

The sheet has 8192 rows, so LOCATE=A$8191$ with two records should fill rows 8191 and 8192, and the range should end at row index 8191. A third record would need a row that does not exist. I put that refusal in a test of its own, because running it on the sheet that was just filled would also meet old data at row 8191 and could fail for a different reason.

For the refusal I check the status 255 and the message about exceeding 8192 records. I search for the message instead of comparing the whole console text, since the text around it for an append is not something I can derive with certainty. Whether the old sheet also keeps its bytes after this failure is probably true but still has to be checked, so I leave it out of the expectations.

The DIR test keeps its sequence and its .IGN checks; just the two spelled-out conversions become calls to the helper with DIR=./ and LINE1=1. The parameter lines and their order stay the same, as does the input. No program code is involved, so the risk lies in the new expectations. I therefore limit them to combinations of behaviour that the program's tests already establish separately.

@@ -302,17 +302,24 @@
     ASSERT_EQ(sheet::range_of(existing), (std::vector<int>{0, 0, 5, 10}));
   }
 
-  // The argument is a whole parameter line. A line that begins with a semicolon is a comment,
-  // which is how a test appends without LOCATE.
-  ProcessResult append(const std::string& locate) {
-    return run.convert(fixture::parameter_file({"E   Z  ", "WRITE=A", locate}), numbered_records(2));
-  }
-
-  // The cells this run added after the 66 old ones.
+  // Appends input with these whole parameter lines behind the layout and WRITE=A. A rule's own
+  // layout is the line after the rule, as in any parameter file.
+  ProcessResult append(const std::vector<std::string>& settings = {},
+                       const std::string& input = numbered_records(2)) {
+    std::vector<std::string> lines = {"E   Z  ", "WRITE=A"};
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    return run.convert(fixture::parameter_file(lines), input);
+  }
+
+  // The cells appended since SetUp, after a check that the 66 old ones still stand before them.
   std::vector<std::string> new_cells() {
-    // Appended cells come after the old ones in the file, so the first 66 can be cut off by
-    // position. The sheet must hold at least that many cells when this is called.
+    // Appended cells come after the old ones in the file, so position tells the two apart.
     std::vector<std::string> all = sheet::cell_lines(run.sheet());
+    if (all.size() < 66u) {
+      ADD_FAILURE() << "the sheet holds only " << all.size() << " cells";
+      return {};
+    }
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 66), sheet::cell_lines(existing));
     return std::vector<std::string>(all.begin() + 66, all.end());
   }
 
@@ -321,7 +328,7 @@
 };
 
 TEST_F(Append, WithoutLocateTheRowsFollowFromColumnA) {
-  ProcessResult result = append(";");
+  ProcessResult result = append();
   ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
   EXPECT_EQ(result.output, say(finished_run_text(2, 2)));
   ASSERT_TRUE(sheet::strictly_valid(run.sheet()));
@@ -333,8 +340,29 @@
   EXPECT_EQ(sheet::width_lines(run.sheet()), std::vector<std::string>{});
 }
 
+// The second append finds the end of the data where the first one left it, at row 13.
+TEST_F(Append, ASecondAppendFollowsTheRowsOfTheFirst) {
+  ProcessResult first = append();
+  ASSERT_EQ(first.status, 0) << cp932::to_utf8(first.output);
+  ProcessResult second = append({}, record("S001", 3));
+  ASSERT_EQ(second.status, 0) << cp932::to_utf8(second.output);
+  EXPECT_EQ(second.output, say(finished_run_text(1, 1)));
+  ASSERT_TRUE(sheet::strictly_valid(run.sheet()));
+  EXPECT_EQ(new_cells(), (std::vector<std::string>{"A12 'R001", "B12 1 #FF", "A13 'R002", "B13 2 #FF",
+                                                   "A14 'S001", "B14 3 #FF"}));
+  EXPECT_EQ(sheet::range_of(run.sheet()), (std::vector<int>{0, 0, 5, 13}));
+}
+
+TEST_F(Append, AnEmptyInputAddsNoCells) {
+  ProcessResult result = append({}, "");
+  ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  EXPECT_EQ(result.output, say(finished_run_text(0, 0)));
+  ASSERT_TRUE(sheet::strictly_valid(run.sheet()));
+  EXPECT_EQ(new_cells(), std::vector<std::string>{});
+}
+
 TEST_F(Append, RelativeLocateCountsFromTheExistingEnd) {
-  ProcessResult result = append("LOCATE=B2");
+  ProcessResult result = append({"LOCATE=B2"});
   ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
   // The first free cell after the old data is G12, and B2 means one column and one row on from it:
   // H13. The two fields then reach column I, index 8, and the range grows in both directions.
@@ -342,29 +370,74 @@
   EXPECT_EQ(sheet::range_of(run.sheet()), (std::vector<int>{0, 0, 8, 13}));
 }
 
+TEST_F(Append, HeaderCellsComeFirstAndPagesCountFromTheFirstNewRecord) {
+  ProcessResult result = append({"LOCATE=B2", "PAGE=2", "HEAD1=1 0 4 E"}, numbered_records(3));
+  ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  EXPECT_EQ(result.output, say(finished_run_text(3, 3)));
+  // The rows start at H13 as they do without HEAD1. The header cell takes column H and moves the
+  // two fields to I and J, index 9. Line 1 falls on the records 1 and 3.
+  EXPECT_EQ(new_cells(), (std::vector<std::string>{"H13 'R001", "I13 'R001", "J13 1 #FF",
+                                                   "H14 'R001", "I14 'R002", "J14 2 #FF",
+                                                   "H15 'R003", "I15 'R003", "J15 3 #FF"}));
+  EXPECT_EQ(sheet::range_of(run.sheet()), (std::vector<int>{0, 0, 9, 14}));
+}
+
 TEST_F(Append, AbsoluteLocateOverTheOldDataIsRefusedAndBelowItTaken) {
   // The dollar signs make row 5 a place on the sheet itself, not counted from the old end. It lies
   // among the old rows, so the run is refused and the file keeps its bytes.
-  ProcessResult refused = append("LOCATE=A$5$");
+  ProcessResult refused = append({"LOCATE=A$5$"});
   EXPECT_EQ(refused.status, 255);
   EXPECT_EQ(refused.output, say(banner_text() + "追加元のファイルデータとLOCATEで指定した領域が重なっています\n"));
   EXPECT_EQ(run.sheet(), existing);
-  ProcessResult taken = append("LOCATE=A$11$");
+  ProcessResult taken = append({"LOCATE=A$11$"});
   ASSERT_EQ(taken.status, 0) << cp932::to_utf8(taken.output);
   EXPECT_EQ(new_cells(), (std::vector<std::string>{"A11 'R001", "B11 1 #FF", "A12 'R002", "B12 2 #FF"}));
+}
+
+TEST_F(Append, TheLastRowOfTheSheetIsFilled) {
+  ProcessResult result = append({"LOCATE=A$8191$"});
+  ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  EXPECT_EQ(new_cells(), (std::vector<std::string>{"A8191 'R001", "B8191 1 #FF", "A8192 'R002", "B8192 2 #FF"}));
+  EXPECT_EQ(sheet::range_of(run.sheet()), (std::vector<int>{0, 0, 5, 8191}));
+}
+
+// A test of its own: on the sheet filled above, the old data at row 8191 would be in the way too.
+TEST_F(Append, ARowPastTheLastOneIsRefused) {
+  ProcessResult result = append({"LOCATE=A$8191$"}, numbered_records(3));
+  EXPECT_EQ(result.status, 255);
+  EXPECT_NE(cp932::to_utf8(result.output).find("レコード数が８１９２件を越えました"), std::string::npos)
+      << cp932::to_utf8(result.output);
+}
+
+TEST_F(Append, SkippedRecordsLeaveNoGapInTheNewRows) {
+  // With two lines to a page, records 1, 3 and 5 are line 1 and dropped.
+  ProcessResult result = append({"LINE1=1", "PAGE=2"}, numbered_records(5));
+  ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  EXPECT_EQ(result.output, say(finished_run_text(5, 2)));
+  EXPECT_EQ(new_cells(), (std::vector<std::string>{"A12 'R002", "B12 2 #FF", "A13 'R004", "B13 4 #FF"}));
+  EXPECT_EQ(sheet::range_of(run.sheet()), (std::vector<int>{0, 0, 5, 12}));
+}
+
+// TR02 spends the rule's single use and becomes a row in the rule's layout; TR04 is skipped.
+TEST_F(Append, ALine2RuleConvertsInItsOwnLayoutAndThenSkips) {
+  std::string input = record("R001", 1) + record("TR02", 2) + record("R003", 3) + record("TR04", 4);
+  ProcessResult result = append({"LINE2=0 x\"E3D9\" 1", "E      ", "DIR=./"}, input);
+  ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  EXPECT_EQ(result.output, say(finished_run_text(4, 3)));
+  EXPECT_EQ(new_cells(), (std::vector<std::string>{"A12 'R001", "B12 1 #FF", "A13 'TR0200B", "A14 'R003",
+                                                   "B14 3 #FF"}));
+  EXPECT_EQ(run.dir().read("in.IGN"), record("TR04", 4));
 }
 
 // A new month appended to last month's sheet: its .IGN is new, and made.
 TEST_F(Append, DirMakesTheIgnFileWhenThereIsNoneAndAppendsToAnOldOne) {
   // LINE1=1 sends the first of the two records to in.IGN. Its content thus tells whether the file
   // was made, emptied or added to; the second run must keep the old text in front.
-  ProcessResult first =
-      run.convert(fixture::parameter_file({"E   Z  ", "WRITE=A", "DIR=./", "LINE1=1"}), numbered_records(2));
+  ProcessResult first = append({"DIR=./", "LINE1=1"});
   ASSERT_EQ(first.status, 0) << cp932::to_utf8(first.output);
   EXPECT_EQ(run.dir().read("in.IGN"), record("R001", 1));
   run.dir().write("in.IGN", "old");
-  ASSERT_EQ(run.convert(fixture::parameter_file({"E   Z  ", "WRITE=A", "DIR=./", "LINE1=1"}), numbered_records(2)).status,
-            0);
+  ASSERT_EQ(append({"DIR=./", "LINE1=1"}).status, 0);
   EXPECT_EQ(run.dir().read("in.IGN"), "old" + record("R001", 1));
 }
 
